The late-sound recording tests can pass a recording whose task never reports how it ended, because an untouched or earlier result counts as success. Judge each recording by its own task's notice, and end the silent-source test at a recording that fails to start or finish.

StopAt waits for Ended and then checks only that Result.Exception is false. Nothing there shows that Result was filled by the recording that has just stopped. A default TTerminateInfo has TaskIndex 0 and Exception false, so it looks exactly like a clean end of task 0. The loop over 3500000 and 700000 microseconds makes this worse: it sets Ended back to false before each recording but leaves Result alone, so the second recording can be judged by what the first one reported.

I want the state to be fresh whenever a recording starts, so the reset belongs in Start, where both tests get it, rather than in the loop. Start clears Ended and Result and sets Result.TaskIndex to -1, which is the index that the encoder uses for the final notice and never for a task. StopAt can then require index 0, the index that Start already insists on for the added task. A separate flag for "the task has reported" would work too, but TaskIndex already carries that information. I do not check Finished, because its value after a requested stop still has to be checked.

The loop has a related problem. Start and StopAt use ASSERT macros, which return only from the helper, so after a failed Start the body still calls StopAt and can wait up to 20000 ms for an end that probably never comes. After a timeout in StopAt, the next pass could take a late final notice for its own. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the recording that failed.

Suppose that the 700000 recording delivers the final notice but none for its task. Under the present lines, Result still holds the first recording's TaskIndex 0 and Exception false, and StopAt passes. Under the new lines, TaskIndex is still -1 and StopAt fails with a message that says so. When the task does report, TaskIndex is 0 and the Exception check runs as before. The encoder gives its final notice after all tasks, so the task's own notice should be there once Ended is true.

@@ -39,8 +39,12 @@
   }
 
   // Starts a recording of the flash square with the recorder's mp4 line and
-  // sound from source `device`.
+  // sound from source `device`. What an earlier recording reported is
+  // forgotten first.
   void Start(int device) {
+    Ended = false;
+    Result = TTerminateInfo();
+    Result.TaskIndex = -1;  // the task has not reported yet
     TInputOptions in;
     InitInputOptions(&in);
     in.FileOptions = SyncRecordingInputLine(kLeft, kTop, kWidth, kHeight);
@@ -58,6 +62,8 @@
     PumpFor(static_cast<int>(std::max<int64_t>(end - av_gettime(), 0) / 1000));
     Encoder.Stop(true);
     ASSERT_TRUE(PumpUntil([this] { return Ended; }, 20000));
+    // Without the task's own notice there is no result to judge.
+    ASSERT_EQ(Result.TaskIndex, 0) << "the recording ended without a notice of its task";
     EXPECT_FALSE(Result.Exception) << Result.ExceptionMsg;
   }
 
@@ -84,11 +90,12 @@
     SCOPED_TRACE(length);
     File = Dir.Path("late-" + std::to_string(length) + ".mp4");
     Encoder.ClearTasks();
-    Ended = false;
     const size_t waitingBefore = Log.LinesWith(kWaiting).size();
     const int64_t started = av_gettime();
-    Start(device);
-    StopAt(started + length);
+    // No next recording after one that did not start or end: a late notice
+    // of this one could pass for the end of the next.
+    ASSERT_NO_FATAL_FAILURE(Start(device));
+    ASSERT_NO_FATAL_FAILURE(StopAt(started + length));
 
     const TSyncMarks marks = ReadSyncMarks(File, kSquareX, kSquareY, kSquareSize, kToneHz);
     ASSERT_TRUE(marks.Opened) << "no picture and sound in " << File;
